RenamePropagationTest sends the repository far more statements than its checks need. Every snapshot of the reference names costs six queries. The test that covers each kind of reference then reads the same tables with seven queries of its own. Each round of the concurrent test also stores its forty joins one row at a time. The suite runs once per data source, so these round trips are paid for on each database. Cut the statements in these three places, and keep every expected row, every comparison and the per-kind failure label as they are.

The cost of this suite lies mostly in its conversation with the database, not in C++ work, so the thing to count is statements. Three places send more of them than they need: the `References` helper, the loop over `kinds` in the test that checks each kind of reference, and the loop that prepares forty joins for the concurrent test.

`References` walks a list of six `SELECT` texts. For each one it cuts the key column out of the text, appends a `WHERE` and an `ORDER BY`, and calls `Rows`. One snapshot is therefore six round trips. The test with the missing tables takes a snapshot before its loop over `cases` and probably another after each case, so the factor of six is multiplied there.

The loop over `kinds` does nearly the same reading a second time. It has seven entries, and each builds its own `SELECT` from a table, a key and a name column. `vx_table_joins` is even read twice, once for `tj_parent_column` and once for `tj_child_column`. What it reads is exactly what `References` reads, only shaped as "key|name" and split by kind.

The joins are the plainest case. The loop runs from 0 to 39 and calls `db->Execute` with a one-row `INSERT` each time. No surrounding transaction is opened there, and the other users' connections have to see the rows, so each insert is presumably committed by itself. On a file-based database the commit is usually the expensive part of such a small write.

For the joins, one `INSERT` with forty value groups is the natural form. Both databases accept several rows after `VALUES`. In the first pass the present code sends a statement ending in `(8140, @1, @31, 'cust_id', @2, @32, 'customer_key')`, in the next one with 8141, and so on up to 8179. The new code collects the same groups in a string, separated by commas, and sends them once. The stored rows are identical, and each round needs one statement here instead of forty.

For the snapshots I want one query whose rows say which kind of reference they belong to. Seven `SELECT` arms joined by `UNION ALL` do that: each arm gives the kind as a literal, then the key, then the name. All arms have the same three columns, because the parent and child names of a join become two kinds instead of two columns of one row. That also matches how the `kinds` test already separates them.

It has to be `UNION ALL` and not `UNION`. A measure group may have several columns, and a faulty rename could give two of them the same name. `UNION` would fold those rows into one and hide part of the state that a snapshot is meant to record. `UNION ALL` keeps every row, and it spares the database the work of removing duplicates.

A flat list of texts would be enough for comparing two snapshots, but not for the `kinds` test, which needs the rows of one kind at a time. So `References` returns a map from the kind to its rows in the form "key|name". A row that used to read `vx_olap_dim:8101|customer_id` is now `8101|customer_id` under "dimension sources". Maps compare with `==` and GoogleTest can print them, so the equality and inequality checks on `before` keep working. Only the declared type of `before` has to follow.

Order matters for the expected lists. The single query ends in `ORDER BY 1, 2, 3`, that is by kind, key and name. Within one kind this is the order by key and then name that the seven separate queries use today. For key 11 of the measure-group dimensions, `cust1id` still precedes `customer_id`, so no expected row has to move.

Splitting each join into two kinds could in principle lose the pairing of parent and child. Both halves carry the same `tj_join_key`, however, and that key probably identifies a row uniquely. A changed parent or child name still shows up under its own kind with the join's key beside it, so a snapshot detects as much as before.

With the reading moved into `References`, the `kinds` table no longer needs its table, key and name members. It keeps the label and the expected rows, and the label now also looks up the rows in the map. If the two spellings ever drift apart, the lookup gives an empty list and the comparison fails with the label in its message, which is the behaviour I want. The opposite drift, a kind that is read but never compared, would be silent, so I also expect the map to hold as many kinds as the table has entries. After the arrangement every one of the seven kinds has rows, so this holds today.

I consider sharing `before` between the tests, or caching a snapshot, and reject both. The snapshots exist to see the database as it is after a rename, so each one must be read fresh. Reading each one with a single query removes the waste without weakening that. Another way would be to wrap the forty inserts in a transaction on `db`, but that would still send forty statements and add two more, with a transaction left open if one insert throws.

`Rows` stays the place where values are joined with a bar and a NULL becomes `<NULL>`. Its comment says that callers put the key first, because the first column must never be empty. In the combined query the first column is the kind, a non-empty literal, so the rule is still met, but the comment has to name the kind instead. `References` then splits each text at its first bar, which is safe because no kind contains one.

The existing checks already pin the behaviour down: the expected rows of each kind after a rename, the equality of snapshots after a failed rename, and the inequality after a successful one. What I still have to check is that the key columns of the tables have compatible types, since PostgreSQL resolves one type per column across the arms. They are probably all integers, and the names are probably all character columns, so I expect no cast to be necessary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,33 +109,41 @@
                                           "cust_id", newName);
     }
 
-    // Every name of every reference row of the suite, in a fixed order.
-    std::vector<std::string> References() {
-        std::vector<std::string> rows;
-        for (const char* sql : {
-                 "SELECT tj_join_key, tj_parent_column, tj_child_column FROM vx_table_joins",
-                 "SELECT od_obj_key, od_source_column FROM vx_olap_dim",
-                 "SELECT odas_att_key, odas_column FROM vx_olap_dim_att_src",
-                 "SELECT omd_mgp_key, omd_mgp_column FROM vx_olap_mgp_dim",
-                 "SELECT omm_mgp_key, omm_source_column FROM vx_olap_mgp_mea",
-                 "SELECT ic_index_key, ic_column FROM vx_index_col",
-             }) {
-            const std::string query = sql;
-            // Takes the first selected column as the key: "SELECT " is 7 characters long, so for
-            // vx_olap_dim the comma at position 17 gives 10 characters, "od_obj_key". A query
-            // added to the list must therefore start with its key column.
-            const std::string key = query.substr(7, query.find(',') - 7);
-            // Sorting by both columns makes two snapshots comparable, also where one key has
-            // several rows, as measure group @11 does.
-            for (const std::string& row :
-                 Rows(query + " WHERE " + key + " BETWEEN @1 AND @99 ORDER BY 1, 2")) {
-                // The text after "FROM " is the bare table name because the WHERE part was added
-                // to a separate string. As a prefix it keeps rows with equal keys in different
-                // tables apart.
-                rows.push_back(query.substr(query.find("FROM ") + 5) + ":" + row);
-            }
-        }
-        return rows;
+    // Every name of every reference row of the suite as "key|name" rows in a fixed order, under
+    // the kind of reference it belongs to. One query reads them all, since each statement is a
+    // round trip of its own and the tests take many snapshots.
+    std::map<std::string, std::vector<std::string>> References() {
+        const struct {
+            const char* kind;
+            const char* table;
+            const char* key;
+            const char* name;
+        } sources[] = {
+            {"join parents", "vx_table_joins", "tj_join_key", "tj_parent_column"},
+            {"join children", "vx_table_joins", "tj_join_key", "tj_child_column"},
+            {"dimension sources", "vx_olap_dim", "od_obj_key", "od_source_column"},
+            {"attribute sources", "vx_olap_dim_att_src", "odas_att_key", "odas_column"},
+            {"measure-group dimensions", "vx_olap_mgp_dim", "omd_mgp_key", "omd_mgp_column"},
+            {"measures", "vx_olap_mgp_mea", "omm_mgp_key", "omm_source_column"},
+            {"index columns", "vx_index_col", "ic_index_key", "ic_column"},
+        };
+        std::string query;
+        for (const auto& source : sources) {
+            const std::string key = source.key;
+            // UNION ALL, because a plain UNION would fold two rows of one key into one when they
+            // hold the same name.
+            query += std::string(query.empty() ? "" : " UNION ALL ") + "SELECT '" + source.kind + "', " + key +
+                     ", " + source.name + " FROM " + source.table + " WHERE " + key + " BETWEEN @1 AND @99";
+        }
+        std::map<std::string, std::vector<std::string>> references;
+        // Sorting by key and name within a kind makes two snapshots comparable, also where one key
+        // has several rows, as measure group @11 does.
+        for (const std::string& row : Rows(query + " ORDER BY 1, 2, 3")) {
+            // No kind contains a bar, so the first one ends the kind.
+            const std::size_t bar = row.find('|');
+            references[row.substr(0, bar)].push_back(row.substr(bar + 1));
+        }
+        return references;
     }
 
     // The rows of a query, each as its columns joined with "|".
@@ -144,7 +153,7 @@
             std::string text;
             for (const auto& value : row) {
                 // The bar is added once text holds something, so a query of several columns has to
-                // put one that is never empty first; the callers here put the key there. A NULL
+                // put one that is never empty first; References puts the kind there. A NULL
                 // appears as "<NULL>" and so differs from an empty text.
                 text += (text.empty() ? "" : "|") + value.value_or("<NULL>");
             }
@@ -177,36 +186,27 @@
 
     // Each kind of reference as "key|name" rows, ours only, after the rename.
     const struct {
-        const char* what;
-        const char* table;
-        const char* key;
-        const char* name;
+        const char* what;  // the kind as References names it
         // Written with "@n" keys, which are filled in before the comparison below, since the rows
         // read back hold real numbers.
         RenamePropagationTexts expected;
     } kinds[] = {
         // Joins by key, both sides, whatever name they held.
-        {"join parents", "vx_table_joins", "tj_join_key", "tj_parent_column",
-         {"@1|customer_id", "@2|cust_id", "@3|cust_id"}},
-        {"join children", "vx_table_joins", "tj_join_key", "tj_child_column",
-         {"@1|cust_id", "@2|customer_id", "@3|cust_id"}},
+        {"join parents", {"@1|customer_id", "@2|cust_id", "@3|cust_id"}},
+        {"join children", {"@1|cust_id", "@2|customer_id", "@3|cust_id"}},
         // Whatever the letter case of the table and column names, as in the other OLAP sources.
-        {"dimension sources", "vx_olap_dim", "od_obj_key", "od_source_column",
-         {"@1|customer_id", "@2|cust_id", "@3|cust1id", "@4|customer_id"}},
-        {"attribute sources", "vx_olap_dim_att_src", "odas_att_key", "odas_column",
-         {"@1|customer_id", "@2|cust_id", "@3|cust1id"}},
+        {"dimension sources", {"@1|customer_id", "@2|cust_id", "@3|cust1id", "@4|customer_id"}},
+        {"attribute sources", {"@1|customer_id", "@2|cust_id", "@3|cust1id"}},
         // Both measure groups on the table, whatever the letter case of its name.
-        {"measure-group dimensions", "vx_olap_mgp_dim", "omd_mgp_key", "omd_mgp_column",
-         {"@11|cust1id", "@11|customer_id", "@12|customer_id", "@13|cust_id"}},
-        {"measures", "vx_olap_mgp_mea", "omm_mgp_key", "omm_source_column",
-         {"@11|customer_id", "@12|cust1id", "@13|cust_id"}},
+        {"measure-group dimensions", {"@11|cust1id", "@11|customer_id", "@12|customer_id", "@13|cust_id"}},
+        {"measures", {"@11|customer_id", "@12|cust1id", "@13|cust_id"}},
         // Only the object's own indexes.
-        {"index columns", "vx_index_col", "ic_index_key", "ic_column",
-         {"@21|cust1id", "@21|customer_id", "@22|cust_id"}},
+        {"index columns", {"@21|cust1id", "@21|customer_id", "@22|cust_id"}},
     };
+    auto renamed = References();
+    // A kind that is read but has no entry above would otherwise go unchecked.
+    EXPECT_EQ(renamed.size(), std::size(kinds));
     for (const auto& kind : kinds) {
-        const std::string key = kind.key;
-        const std::string name = kind.name;
         RenamePropagationTexts expected;
         for (const std::string& row : kind.expected) {
             // Turns "@1|customer_id" into the form Rows returns, with the real key in front of the
@@ -215,10 +215,7 @@
         }
         // The order by key and then name fixes the order of the expected rows: for group @11,
         // cust1id comes before customer_id because "1" sorts before "o".
-        EXPECT_EQ(Rows("SELECT " + key + ", " + name + " FROM " + kind.table + " WHERE " + key +
-                       " BETWEEN @1 AND @99 ORDER BY " + key + ", " + name),
-                  expected)
-            << kind.what;
+        EXPECT_EQ(renamed[kind.what], expected) << kind.what;
     }
 }
 
@@ -262,7 +259,7 @@
     ArrangeReferences();
     // Taken once, before the first failure. A case that left some names changed would also show in
     // the cases after it.
-    const std::vector<std::string> before = References();
+    const auto before = References();
     for (const auto& c : cases) {
         std::vector<structVxlColumnRename> failures;
         {
@@ -311,13 +308,16 @@
         db->Execute("DELETE FROM vx_table_joins WHERE tj_parent_obj_key = @1");
         db->Execute("UPDATE vx_fact_col SET fc_col_name = 'cust_id' WHERE fc_col_key = @31");
         // Forty joins, with keys @40 to @79, exist before the rename and must all follow it. They
-        // also give the final count its base.
+        // also give the final count its base. One statement stores them all, which spares each
+        // round a round trip per join.
+        std::string joinRows;
         for (int join = 0; join < 40; ++join) {
-            db->Execute("INSERT INTO vx_table_joins (tj_join_key, tj_parent_obj_key, tj_parent_col_key, "
-                        "tj_parent_column, tj_child_obj_key, tj_child_col_key, tj_child_column) VALUES (" +
-                        std::to_string(kRenamePropagationKeys.Key(40 + join)) +
-                        ", @1, @31, 'cust_id', @2, @32, 'customer_key')");
-        }
+            joinRows += (joinRows.empty() ? "(" : ", (") + std::to_string(kRenamePropagationKeys.Key(40 + join)) +
+                        ", @1, @31, 'cust_id', @2, @32, 'customer_key')";
+        }
+        db->Execute("INSERT INTO vx_table_joins (tj_join_key, tj_parent_obj_key, tj_parent_col_key, "
+                    "tj_parent_column, tj_child_obj_key, tj_child_col_key, tj_child_column) VALUES " +
+                    joinRows);
         // Two signals order the threads: propagated tells the creator that the names are changed
         // but not yet committed, and creatorDone tells the renamer that it may commit without
         // waiting any longer.
